The upscale tests check the scaled picture much more closely than the scaled row. A row is compared for the first source row only, and nothing notices if it writes outside its buffer or allocates, although the recorder's writers are promised neither. The picture is guarded by a single byte after its end, and nothing watches the bytes before its start. Expected values are always computed, so the R, G, B layout is never spelled out literally. Please have the tests cover these points, and also confirm that valid calls report no error.

The main test computes `want` with `reference`, runs `UPSCALE_picture` into a vector one byte longer than `want`, and checks that last byte against 0xA5. It also checks that the call allocates nothing. Then it runs `UPSCALE_row` once, on `pixels.data()`, into a vector of exactly the row's size, and compares that with the start of `want`. So the row function gets one comparison per size and scale, always on the first source row, with no guard and no allocation check.

That matters because the header promises the same things for both functions: a row writes width * scale * 3 bytes, and nothing allocates. An overrun in `UPSCALE_row` is easy to miss today. The extra byte lands past the end of the `row` vector, where the test never looks, and the comparison still succeeds. The picture's guard is not a dependable substitute. The header says each scaled row is built once and copied below itself, so at scales above 1 the copy probably covers whatever spilled over from the row above it.

A picture of 3 by 5 at scale 2 makes this concrete. `want` has 180 bytes, and a scaled row has 18. At present `got` has 181 bytes, of which one is a guard, and `row` has 18 bytes with no guard, compared with `want` from offset 0 only. With the new checks, the picture sits in a buffer of 212 bytes with 16 guard bytes on each side. Each of the five source rows is scaled into its own 50-byte buffer and compared with `want` at offsets 0, 36, 72, 108 and 144, which are the first output lines of the five blocks. One byte too many in a row then changes a guard byte and fails the test, unless that byte happens to be 0xA5.

I could append one guard byte to `row`, just as the picture does now. That would repeat the size arithmetic and the `pop_back` step, and it would still leave the front unwatched. A small `Guarded` struct that owns the margins gives both functions the same check and keeps the comparison to the payload. Sixteen bytes on each side is a modest choice: it catches a whole stray pixel or a wide store, and it costs nothing noticeable. It is not meant to catch a write that lands far away.

The allocation check needs some care, because `allocation_count` covers the whole process. The `Guarded` buffer is itself a heap allocation, so it has to exist before the count is taken, and only the `UPSCALE_row` call may stand between the two readings. I take a separate count for each row for that reason. The messages name the row as well as the width and scale, so that a failure in the loop can be located.

The second gap is that `want` is always calculated. If `reference` and the production code shared a misunderstanding about channel or row order, they would agree with each other and pass. A picture of 2 by 2 at scale 2 is small enough to write out as 48 literal bytes. Its first source word is 0xFF112233, and it must come out as 0x11, 0x22, 0x33 in a block of two by two pixels, with the 0xFF gone. The other words carry 0x00, 0x80 and 0x7F in the high byte, so the case also shows that different high bytes are ignored.

The error report is the last point. `BadArgumentsAreReportedAndWriteNothing` is about calls that must be counted, while the main test does not look at the count at all. A valid call that produced the right bytes but still raised an error would go unnoticed. I read `UPSCALE_report().count` at the start of the main test and expect the same value after each scale, which covers both the picture and the row calls.

I leave the set of rejected arguments as it is. It would be tempting to add a null output or a zero width for `UPSCALE_row`, but the header does not say how those are treated, so that still has to be checked against the implementation. Everything I add follows from the header's stated contract, so it should hold for the program as it stands.

@@ -24,9 +24,27 @@
     return out;
 }
 
+// Room for `size` bytes of output between two margins of guard bytes, which show that nothing is
+// written before or beyond it.
+struct Guarded {
+    static constexpr std::size_t margin = 16;
+    std::vector<uint8_t> bytes;
+
+    explicit Guarded(std::size_t size) : bytes(margin + size + margin, 0xA5) {}
+    uint8_t* data() { return bytes.data() + margin; }
+    bool holds(const uint8_t* want) const { return std::equal(bytes.begin() + margin, bytes.end() - margin, want); }
+    bool intact() const
+    {
+        const auto kept = [](uint8_t b) { return b == 0xA5; };
+        return std::all_of(bytes.begin(), bytes.begin() + margin, kept) &&
+               std::all_of(bytes.end() - margin, bytes.end(), kept);
+    }
+};
+
 TEST(Upscale, EveryPixelBecomesAScaleByScaleBlockAsThePerPixelVersionSays)
 {
     std::mt19937 rng(12);
+    const long reports = UPSCALE_report().count;
     struct Size {
         int32_t w, h;
     };
@@ -36,20 +54,41 @@
         for (uint32_t& p : pixels) p = rng();
         for (int32_t scale = 1; scale <= UPSCALE_max; ++scale) {
             const std::vector<uint8_t> want = reference(pixels, size.w, size.h, scale);
-            // One guard byte past the end shows that nothing is written beyond the picture.
-            std::vector<uint8_t> got(want.size() + 1, 0xA5);
+            Guarded got(want.size());
             const long before = allocation_count();
             UPSCALE_picture(pixels.data(), size.w, size.h, scale, got.data());
             EXPECT_EQ(allocation_count(), before);
-            EXPECT_EQ(got.back(), 0xA5) << size.w << "x" << size.h << " at " << scale;
-            got.pop_back();
-            EXPECT_TRUE(got == want) << size.w << "x" << size.h << " at " << scale;
-            // A row alone is the picture's first row.
-            std::vector<uint8_t> row(static_cast<std::size_t>(size.w) * scale * 3);
-            UPSCALE_row(pixels.data(), size.w, scale, row.data());
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), want.begin())) << size.w << " at " << scale;
+            EXPECT_TRUE(got.intact()) << size.w << "x" << size.h << " at " << scale;
+            EXPECT_TRUE(got.holds(want.data())) << size.w << "x" << size.h << " at " << scale;
+            // A source row alone is the first line of its blocks in the picture.
+            const std::size_t stride = static_cast<std::size_t>(size.w) * scale * 3;
+            for (int32_t y = 0; y < size.h; ++y) {
+                Guarded row(stride);
+                const long before_row = allocation_count();
+                UPSCALE_row(pixels.data() + y * size.w, size.w, scale, row.data());
+                EXPECT_EQ(allocation_count(), before_row);
+                EXPECT_TRUE(row.intact()) << size.w << " at " << scale << ", row " << y;
+                EXPECT_TRUE(row.holds(want.data() + y * scale * stride)) << size.w << " at " << scale << ", row " << y;
+            }
+            EXPECT_EQ(UPSCALE_report().count, reports);
         }
     }
+}
+
+// The layout written out by hand, independent of the per-pixel version.
+TEST(Upscale, TwoByTwoAtScaleTwoGivesTheseBytes)
+{
+    const uint32_t pixels[4] = {0xFF112233, 0x00445566, 0x80778899, 0x7FAABBCC};
+    const uint8_t want[4 * 4 * 3] = {
+        0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x44, 0x55, 0x66,
+        0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x44, 0x55, 0x66,
+        0x77, 0x88, 0x99, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xAA, 0xBB, 0xCC,
+        0x77, 0x88, 0x99, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xAA, 0xBB, 0xCC,
+    };
+    Guarded got(sizeof(want));
+    UPSCALE_picture(pixels, 2, 2, 2, got.data());
+    EXPECT_TRUE(got.intact());
+    EXPECT_TRUE(got.holds(want));
 }
 
 TEST(Upscale, BadArgumentsAreReportedAndWriteNothing)
